The API encoding tests mostly check ordinary values and leave the edges open. Nothing pins negative numbers where the notation changes, text just inside or outside valid UTF-8, or a non-finite number inside an object. The masking test would not notice a dropped option whose value is absent, and never shows the name prefix masking without the sensitive flag. Decompression is not checked at its exact size limit or with a damaged trailer. Please cover these cases, along with zero-valued events, partly filled configuration and tag records, and empty or binary gzip data. Peers depend on this text, and existing behaviour must stay as it is.

These tests pin the exact text that peers receive, so a gap in them is a gap in what a later rewrite of the encoder may change unnoticed. The present cases show the usual behaviour well, but they mostly stay away from the edges. I want the edges pinned without touching the program, which means that each new expectation has to follow from the declared contract or from a neighbouring case.

The number cases are the first place. `AppendJSONFloat` promises fixed notation for magnitudes from 1e-6 up to but not including 1e21, and exponent notation otherwise. That rule is about the absolute value, so the obvious mistake is to compare the signed value. An encoder that wrote -1e21 in fixed notation would pass the table today. With the new entry it has to give `-1e+21`, while -1e20 has to stay `-100000000000000000000`.

At the small end, 9.5e-7 lies just below the fixed range and must come out as `9.5e-7`. I also take the smallest subnormal, the largest finite double and 1e100, because a three-digit exponent must survive whatever strips the padding zero from a two-digit one. In fixed notation I avoid large values whose shortest digits differ from their exact integer expansion. The contract asks for shortest digits, but the padding of such a number is a subtler question than the one I am settling here.

The string cases need similar care. The neighbouring entries replace a surrogate half with three U+FFFD and a two-byte overlong form with two. The bytes f4 90 80 80 would stand for U+110000, beyond the last code point, and no part of them forms a valid sequence, so four replacements are consistent with those entries. The valid counterpart is f4 8f bf bf, which is U+10FFFF and must pass through untouched. Together the two pin the upper bound from both sides.

I deliberately leave out a three-byte character that has lost only its last byte. Some decoders replace each byte of it and others replace the whole fragment once, and the existing expectations do not decide between those conventions. A test should not settle that by guesswork.

Two more properties belong with the strings. U+2027 and U+202A sit directly beside the escaped separators, so a range check that is one too wide would show up there. I write both as bytes, because U+202A is a bidirectional control character that some compilers warn about in source text. An embedded NUL needs an explicit length of 3, otherwise the input would end after `a`. Object keys also get an entry, since they are JSON strings too and the escapes should apply to them equally.

For non-finite numbers, the neighbouring checks encode an infinity on its own. An object takes its own path through the encoder, probably a separate branch from arrays, so I add an infinity as an object member and another one several containers deep. The message must be the same text with no context added. An array holding an infinity before a NaN should report `+Inf`, because encoding stops at the first failure.

The event record has several fields that are left out when empty or zero, and others that are always written. A default event separates the two groups cleanly: its host, duration and score must appear as 0, and its digest as the quoted string `"0"`. Comparing the whole text is better than searching for fragments here, because a wrongly present key would also fail the comparison.

I also want one event with the largest 32-bit start and alert values, and the largest 64-bit digest. A conversion through a signed 32-bit integer would turn 4294967295 into -1. Setting only `Alert` among the optional fields proves that it follows `meta` directly when action, internal and resolved are absent.

The configuration and tag records differ in how they treat absence. A present but empty option value should be written as an empty string, while an absent one is null, and source and sensitive are left out independently of that. For tags, null means an unset list, so a list that is set but empty should become `[]`. I set the additions first and leave the removals unset for one check, which shows that the two lists do not influence each other.

The masking test has a quieter problem. It reads results through `operator[]` on a map, and that operator inserts a default element when the name is missing. Suppose `MaskSecrets` dropped `secret-absent` altogether: the lookup would create an element whose `Value` is `std::nullopt`, and the present comparison would pass. Comparing the two map sizes before the first lookup makes that case fail. I prefer this to rewriting each lookup with `at`, because one line covers all the options and the existing checks stay as they are.

The same test does not separate the two masking rules fully. `secret-key` comes back marked sensitive, so its masked value does not prove that the prefix works alone. An option under the prefix without the flag does prove it, and the bare prefix `secret-` is the shortest name that should match. A name with the prefix in its middle must keep its value. On the flag's side, an empty or absent value must come back unchanged, since the declared rule masks only values that are present and not empty.

For compression, the declaration of `Gunzip` says at most `max_size` bytes, so a text of 5000 bytes must be accepted with a limit of 5000 and refused with 4999. The nearby damage checks cut a stream in half and pass plain text, neither of which reaches the trailer. I therefore try each non-empty proper prefix of a short stream, and then flip one bit in each of the last 8 bytes, which hold the checksum and the length. I do not flip bits in the header, because some of its fields, such as the timestamp, are not verified and a change there need not be an error.

Round trips gain empty input and 200000 bytes of generated noise. Noise barely compresses, so both directions have to produce a lot of output, and the fixed generator makes the input the same on every run. I compare it with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both buffers. Level 0, which stores without compressing, belongs in that loop, and level 10 is the first one above the valid range. The existing checks all remain, and the file needs no further headers.

@@ -40,6 +40,16 @@
       {"small exponent drops zero padding", 1e-7, "1e-7"},
       {"tiny exponent", 1.5e-10, "1.5e-10"},
       {"shortest round trip", 0.1, "0.1"},
+      {"positive zero", 0.0, "0"},
+      {"negative large fixed", -1e20, "-100000000000000000000"},
+      {"negative exponent from -1e21", -1e21, "-1e+21"},
+      {"negative small fixed", -0.000001, "-0.000001"},
+      {"just below the fixed range", 9.5e-7, "9.5e-7"},
+      {"negative small exponent", -1e-7, "-1e-7"},
+      {"three-digit exponent", 1e100, "1e+100"},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {"largest finite", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"min signed", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {"signed integer", int64_t{-42}, "-42"},
       {"max unsigned", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
       {"html characters", "<a href=\"x\">&</a>",
@@ -55,6 +65,18 @@
        R"("a\ufffdb\ufffd")"},
       {"surrogate half replaced", std::string("\xed\xa0\x80", 3), R"("\ufffd\ufffd\ufffd")"},
       {"overlong replaced", std::string("\xc0\xaf", 2), R"("\ufffd\ufffd")"},
+      {"lone continuation byte replaced", "a\x80z", R"("a\ufffdz")"},
+      // U+10FFFF is the last code point; the bytes after it would stand for U+110000.
+      {"highest code point kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"beyond the highest code point replaced", "\xf4\x90\x80\x80",
+       R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // U+2027 and U+202A lie directly beside the two escaped separators.
+      {"neighbours of the separators kept", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      // The explicit length keeps the NUL inside the text, where a C string would end.
+      {"embedded nul", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"keys escaped like values", Json::object({{"<k>\n", 1}, {"\xff", 2}}),
+       R"({"\u003ck\u003e\n":1,"\ufffd":2})"},
       {"empty containers", Json::object({{"a", Json::array()}, {"b", Json::object()}}),
        R"({"a":[],"b":{}})"},
       {"key order kept", Json::object({{"z", 1}, {"a", nullptr}, {"m", true}}),
@@ -76,6 +98,15 @@
             "json: unsupported value: NaN");
   EXPECT_EQ(EncodeJSON(inf).error().message(), "json: unsupported value: +Inf");
   EXPECT_EQ(EncodeJSON(-inf).error().message(), "json: unsupported value: -Inf");
+  // Object members are refused with the same text, also below several containers.
+  Json inner = Json::object({{"c", 1}, {"d", -inf}});
+  Json outer = Json::object({{"a", 1}, {"b", Json::array({2, inner})}});
+  EXPECT_EQ(EncodeJSON(Json::object({{"a", 1}, {"b", inf}})).error().message(),
+            "json: unsupported value: +Inf");
+  EXPECT_EQ(EncodeJSON(outer).error().message(), "json: unsupported value: -Inf");
+  // Encoding stops at the first bad value, so that one is reported.
+  EXPECT_EQ(EncodeJSON(Json::array({inf, std::nan("")})).error().message(),
+            "json: unsupported value: +Inf");
 }
 
 TEST(Records, KeysOrderAndOmissions) {
@@ -112,6 +143,22 @@
   EXPECT_NE(got.find(R"("meta":"","action":"open","alert":3,"internal":true,"resolved":true})"),
             std::string::npos);
 
+  // Zero numbers and empty texts are still written, except in the fields that may be left out.
+  EXPECT_EQ(*EncodeJSON(Event{}.ToJSON()),
+            R"({"start":0,"uuid":"","host":0,"type":"","group":"","metric":"","duration":0,)"
+            R"("level":"","score":0,"digest":"0","message":"","meta":""})");
+
+  // The largest values would turn negative in a signed conversion. Alert is the one optional field
+  // set here, so it must follow meta directly.
+  Event edge = bare;
+  edge.Start = std::numeric_limits<uint32_t>::max();
+  edge.Digest = std::numeric_limits<uint64_t>::max();
+  edge.Alert = std::numeric_limits<uint32_t>::max();
+  got = *EncodeJSON(edge.ToJSON());
+  EXPECT_EQ(got.find(R"({"start":4294967295,"uuid")"), 0u);
+  EXPECT_NE(got.find(R"("digest":"18446744073709551615","message")"), std::string::npos);
+  EXPECT_NE(got.find(R"("meta":"","alert":4294967295})"), std::string::npos);
+
   AgentStatus status{123, "1.8.284", 10, "abc", 20, std::nullopt};
   EXPECT_EQ(*EncodeJSON(status.ToJSON()),
             R"({"pid":123,"version":"1.8.284","started":10,"sha":"abc","ts":20,"tasks":null})");
@@ -130,8 +177,21 @@
   EXPECT_EQ(*EncodeJSON(config.ToJSON()),
             R"({"Elems":{"a":{"value":"x","source":"cli","sensitive":true},"b":{"value":null}}})");
 
+  // An empty value is still a text, whereas an absent one is null even with a known source.
+  ConfigData partial;
+  partial.Elems["a"] = ConfigElem{"", "cli", false};
+  partial.Elems["b"] = ConfigElem{std::nullopt, "env", true};
+  EXPECT_EQ(*EncodeJSON(partial.ToJSON()),
+            R"({"Elems":{"a":{"value":"","source":"cli"},)"
+            R"("b":{"value":null,"source":"env","sensitive":true}}})");
+
   TagsPayload tags;
   EXPECT_EQ(*EncodeJSON(tags.ToJSON()), R"({"additions":null,"removals":null})");
+  // A list that is set but empty becomes [], independently of the other one.
+  tags.Additions.emplace();
+  EXPECT_EQ(*EncodeJSON(tags.ToJSON()), R"({"additions":[],"removals":null})");
+  tags.Removals.emplace();
+  EXPECT_EQ(*EncodeJSON(tags.ToJSON()), R"({"additions":[],"removals":[]})");
   tags.Additions = std::vector<Tag>{{"env", "prod"}};
   tags.Removals = std::vector<std::string>{"old"};
   EXPECT_EQ(*EncodeJSON(tags.ToJSON()),
@@ -151,7 +211,17 @@
   // Masked through the Sensitive flag alone, as the name lacks the prefix.
   config.Elems["api-token"] = ConfigElem{"tok", "env", true};
   config.Elems["log-level"] = ConfigElem{"6", "api", false};
+  // Masked through the prefix alone; the bare prefix is the shortest name that matches.
+  config.Elems["secret-plain"] = ConfigElem{"on", "cli", false};
+  config.Elems["secret-"] = ConfigElem{"on", "cli", false};
+  // The prefix counts only at the start of the name.
+  config.Elems["my-secret-key"] = ConfigElem{"shown", "cli", false};
+  // The Sensitive flag does not turn an empty or absent value into a masked one.
+  config.Elems["token-empty"] = ConfigElem{"", "default", true};
+  config.Elems["token-absent"] = ConfigElem{std::nullopt, "", true};
   ConfigData masked = MaskSecrets(config);
+  // Compared before the lookups below, because operator[] would silently add a dropped option.
+  EXPECT_EQ(masked.Elems.size(), config.Elems.size());
   EXPECT_EQ(masked.Elems["secret-key"].Value, "secret");
   EXPECT_EQ(masked.Elems["secret-key"].Source, "env");
   EXPECT_TRUE(masked.Elems["secret-key"].Sensitive);
@@ -161,6 +231,11 @@
   EXPECT_EQ(masked.Elems["api-token"].Value, "secret");
   EXPECT_TRUE(masked.Elems["api-token"].Sensitive);
   EXPECT_EQ(masked.Elems["log-level"].Value, "6");
+  EXPECT_EQ(masked.Elems["secret-plain"].Value, "secret");
+  EXPECT_EQ(masked.Elems["secret-"].Value, "secret");
+  EXPECT_EQ(masked.Elems["my-secret-key"].Value, "shown");
+  EXPECT_EQ(masked.Elems["token-empty"].Value, "");
+  EXPECT_EQ(masked.Elems["token-absent"].Value, std::nullopt);
   EXPECT_EQ(config.Elems["secret-key"].Value, "hunter2");  // the caller's copy is unchanged
 }
 
@@ -190,5 +265,48 @@
   EXPECT_FALSE(Gunzip("plain text").ok());
 }
 
+TEST(Gzip, RoundTripsEmptyAndBinaryData) {
+  // Generated noise barely compresses, so both directions have to produce a lot of output.
+  std::string noise;
+  uint32_t state = 1;
+  for (int i = 0; i < 200000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(state >> 24));
+  }
+  // Level 0 stores the data without compressing it.
+  for (int level : {-1, 0, 9}) {
+    Result<std::string> gz = Gzip(noise, level);
+    ASSERT_TRUE(gz.ok()) << level;
+    // EXPECT_EQ would print both buffers on a failure.
+    EXPECT_TRUE(Gunzip(*gz).value_or("failed") == noise) << level;
+    Result<std::string> none = Gzip(std::string(), level);
+    ASSERT_TRUE(none.ok()) << level;
+    EXPECT_EQ(Gunzip(*none).value_or("failed"), std::string()) << level;
+  }
+  EXPECT_FALSE(Gzip(noise, 10).ok());  // the first level above the range
+}
+
+TEST(Gunzip, AcceptsExactlyTheSizeLimit) {
+  std::string text(5000, 'z');
+  std::string gz = *Gzip(text, -1);
+  EXPECT_EQ(Gunzip(gz, text.size()).value_or("failed"), text);
+  EXPECT_EQ(Gunzip(gz, text.size() - 1).error().message(), "gzip: decompressed data too large");
+}
+
+TEST(Gunzip, RejectsTruncationAndDamagedTrailer) {
+  const std::string gz = *Gzip("a short body", -1);
+  ASSERT_GE(gz.size(), 18u);
+  // The longer prefixes hold all the compressed data and lack only a part of the trailer.
+  for (size_t n = 1; n < gz.size(); ++n) {
+    EXPECT_FALSE(Gunzip(std::string_view(gz).substr(0, n)).ok()) << n;
+  }
+  // The last 8 bytes are the checksum and the length of the decompressed data.
+  for (size_t i = gz.size() - 8; i < gz.size(); ++i) {
+    std::string bad = gz;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    EXPECT_FALSE(Gunzip(bad).ok()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qn::api
